Each time shortcuts are bound, sendBind does avoidable work. It grows the outgoing list step by step, copies data it no longer needs, and decodes the portal's whole answer into a temporary list just to log it. Binding should make fewer allocations and copies as the number of shortcuts grows. The message sent to the portal and the logged lines must stay exactly as they are.

sendBind runs for each new session, and its cost grows with the number of shortcuts in wanted_. On the way out it appends to a QList<WireShortcut> that starts empty, although wanted_.size() is already known, so the list may reallocate as it fills. Each options map is copied into its entry while the local map is about to be destroyed. QVariantMap is implicitly shared, so that copy is only reference counting, but it serves no purpose.

The argument list is passed to request as an lvalue, so sendBind and the by-value parameter share its storage. request probably writes its token into the last argument, and that write would detach the list and copy its four QVariants. If I move the list in, request is the sole owner and no detach is needed. On the way back, the continuation decodes every entry into a second QList<WireShortcut>, walks it once for the log and discards it. Each line also builds a separate string for the trigger part before joining it to the rest.

The answer needs no list, because each entry is used once and in order. I can open the array on the QDBusArgument, read one WireShortcut at a time with the operator that already exists, log it and go on until atEnd. I considered reading only trigger_description out of each options map, but that would repeat the wire layout that the operator already handles, for little gain. I also leave alone the idea of skipping a bind whose shortcuts have not changed. That would save whole round trips, but a repeated bind may be how a caller retries after the user declined, so it would change behaviour and not just cost.

Take three shortcuts whose answer holds the id next with the trigger Alt+Tab, then two entries without a trigger. Today all three entries and their maps are in memory before the first line is logged. After the change only one decoded entry exists at a time. The first line still ends in "bound next to Alt+Tab", and the other two still end with their id, because " to " is appended only when the trigger is not empty. An answer without a shortcuts value still does not convert to QDBusArgument and logs nothing, and an empty array ends the loop at once. The gain per bind is small, since the D-Bus round trips dominate, but it costs no extra state.

The constructor's comment says that the list type is registered partly to read the results back. That stops being accurate, so it has to change, while both registrations stay because the outgoing list is still sent as QList<WireShortcut>. A test against a fake portal should pin down that BindShortcuts receives the same ids, descriptions and preferred triggers in the same order, that preferred_trigger is absent when it is empty, and that the log has one line per returned entry, with and without a trigger.

@@ -80,7 +80,7 @@
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection& bus) : bus_(bus) {
     // Both the struct and its list are registered so that QList<WireShortcut> can be sent in
-    // BindShortcuts and read back from its results.
+    // BindShortcuts; the entries of its results are read one at a time.
     qDBusRegisterMetaType<WireShortcut>();
     qDBusRegisterMetaType<QList<WireShortcut>>();
     // Every request's answer, whatever its object: matched to the request
@@ -190,26 +190,35 @@
 
 void GlobalShortcutsPortal::sendBind() {
     QList<WireShortcut> wire;
+    wire.reserve(static_cast<int>(wanted_.size()));
     for (const auto& s : wanted_) {
         QVariantMap options{{QStringLiteral("description"), QString::fromStdString(s.description)}};
         if (!s.preferredTrigger.empty())
             options.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(s.preferredTrigger));
-        wire.append({QString::fromStdString(s.id), options});
+        wire.append({QString::fromStdString(s.id), std::move(options)});
     }
     // BindShortcuts takes the session handle, the shortcut list, a parent window (left empty) and
     // an options map, which request fills with handle_token.
     QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(wire), QString(),
                            QVariantMap()};
-    request(QStringLiteral("BindShortcuts"), arguments, [this](const QVariantMap& results) {
+    // The list is moved so that request owns it alone and can change it without copying it.
+    request(QStringLiteral("BindShortcuts"), std::move(arguments), [this](const QVariantMap& results) {
         // What the portal chose, for the log.
-        QList<WireShortcut> shortcuts;
+        const auto value = results.value(QStringLiteral("shortcuts"));
         // If the list does not convert, nothing is logged.
-        if (auto value = results.value(QStringLiteral("shortcuts")); value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> shortcuts;
-        for (const auto& s : shortcuts) {
-            const auto trigger = s.options.value(QStringLiteral("trigger_description")).toString().toStdString();
-            logInfo("zelvo: the desktop portal bound " + s.id.toStdString() + (trigger.empty() ? "" : " to " + trigger));
+        if (!value.canConvert<QDBusArgument>()) return;
+        // Each entry is logged as it is read, so the whole list is never held decoded.
+        const auto entries = value.value<QDBusArgument>();
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            WireShortcut s;
+            entries >> s;
+            auto line = "zelvo: the desktop portal bound " + s.id.toStdString();
+            const auto trigger = s.options.value(QStringLiteral("trigger_description")).toString();
+            if (!trigger.isEmpty()) line.append(" to ").append(trigger.toStdString());
+            logInfo(line);
         }
+        entries.endArray();
     });
 }
 
